The program turns line feeds into a carriage return and a DEL byte, or a carriage return alone with -d, but it cannot turn such output back into ordinary text. A -r option should do that: a carriage return followed by DEL becomes a line feed, and with -d as well every carriage return does. Other bytes, including a carriage return without its DEL, must come through unchanged. Write and read failures must be reported as they are today. With -r alone, a file must not be rewritten onto itself. The usage line should show the option.

The program works in one direction. The loop in main reads a byte, and for a line feed it writes '\r', followed by '\x7f' unless cr_only is set. Every other byte is copied as it is. Nothing in that loop recognises a carriage return, so output that has been through the program cannot be brought back by it. The argument test confirms this: a first argument other than -d ends in the usage line and exit status 1, and so -r is refused.

Two small inputs show the gap. The text "ab\ncd\n" becomes "ab\r\x7fcd\r\x7f" without options. If I feed that result in again, it comes out unchanged, because it holds no line feed. The command line "-d -r" is worse, because only argv[1] is compared and cr_only is simply argc > 1. The -r is accepted and ignored, and "a\rb\r" comes back as "a\rb\r".

The inverse has two forms, matching the two forward ones. With -d each line end is one byte, so going back means turning each '\r' into '\n'. Without -d a line end is the pair '\r' '\x7f', and only the pair should become a line feed. A lone '\r' or a lone '\x7f' is ordinary data there, because the forward direction copies both of those bytes untouched.

I considered adding more conditions to the existing loop, but it would then test two options on every byte and carry state that only one of the four combinations needs. Separate loops are clearer. Both -d cases replace one byte by another, so a single function, swap_bytes, serves them with its from and to arguments exchanged. The forward pair goes to expand_lines, and the reverse pair to restore_lines.

The pair needs one byte of lookahead. I could read a second byte as soon as a '\r' arrives, but that byte may itself be '\r', or it may be the end of the input, so the second read would need its own copy of the handling. Instead, restore_lines keeps a flag, held, saying that a '\r' has been read but not written. Each turn of the loop then still makes exactly one read, and the write check after it works the same way in all three loops.

Take "ab\r\x7fc\r" with -r. The letters a and b are copied, the '\r' is held, and the '\x7f' that follows turns it into '\n'. Then c is copied, and the last '\r' is held when the input ends, so it is written at that point. The result is "ab\nc\r", where the present program prints usage. For "\r\r\x7f" the first '\r' is released when the second arrives, and the result is "\r\n".

The end of the input is the delicate case. main saves errno as read_errno straight after the loop, and it takes an error indicator on out to mean that a flush before the last read failed. If restore_lines wrote the held '\r' itself, that write could change errno and set the indicator, and both readings would be wrong. I therefore have restore_lines return held, and main writes the byte only after read_failed, read_errno and flush_failed are settled.

The natural place for that last byte is the expression for out_failed, between flush_failed and std::fflush. The short circuit gives the right order: after a flush has already failed, the '\r' is not written behind the lost bytes, and if putting the '\r' fails, no later call replaces errno before write_errno takes it. A read error still lets the held '\r' go out first, in keeping with the comment that what was read before the error goes out before the failure is told.

Unbuffered output needs the same care in the reverse direction as in the forward one. Today the DEL is skipped when putting the '\r' returned EOF, because it would otherwise be written after a lost byte. In restore_lines a held '\r' may be followed by an ordinary byte in the same turn, so that byte must be skipped if the '\r' was lost. The check at the end of the turn then ends the run through write_failed.

That check now has three callers, and its reasoning about line-buffered output and errno takes a long comment. I prefer to move both into one function, check_written, next to write_failed, rather than repeat the call without its explanation. The comment needs a little rewording, since a turn may store no byte at all when it only holds a '\r', or two when it releases one. The condition itself, failed(out) followed by write_failed(errno), does not change.

Rewriting a file in place also needs a decision. The present check returns 1 for the same regular file unless cr_only is set, and -d is let through to the further tests because its output is as long as its input. That reasoning holds for -d with -r too, since each byte is replaced by one byte. With -r alone the output can be shorter, so the writer never overtakes the reader, but the old end of the file would stay behind the new text. Refusing is safer, and the existing condition already does so. Only its comments need to explain why.

For the arguments, I accept -d and -r in either order and stop at the first argument that is neither. If that is the first argument, the usage line appears as it does now, with [-r] added to its text. Today anything after -d is ignored, and I keep ignoring whatever follows the options, because refusing it would be a separate change of behaviour. The visible exception is a -r after -d, which now takes effect. A joined "-dr" is still refused.

The round trip has one limit. If the original text already contains '\r' followed by '\x7f', the forward direction copies that pair unchanged, and -r then turns it into a line feed. With -d, any carriage return in the original has the same fate. This follows from the format, which has no escape, so the reverse direction cannot repair it. Text with "\r\n" line ends does survive without -d: it becomes "\r\r\x7f" and comes back as "\r\n".

Tests should pin the pair, a lone '\r' in the middle and at the end of the input, a lone '\x7f', two '\r' in a row, and the byte 0xff, each with -r. They should check "a\rb\r" with both options in both orders, giving "a\nb\n", and the forward results with and without -d. A regular file given as both input and output should be refused with -r alone. An input of a single '\r' with output to a full device is worth a case too, because there the only write is the one made after the loop, and it must still give a write error and status 1.

@@ -2,6 +2,8 @@
 //
 // crlines: copy standard input to standard output, writing every line feed
 // as a carriage return and a DEL byte, or as a carriage return alone with -d.
+// With -r it goes the other way: a carriage return and the DEL after it, or
+// with -d as well any carriage return, is written as a line feed.
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +59,21 @@
 	std::_Exit(1);
 }
 
+// Ends the run if a write has failed. The copying loops call it once for
+// every byte read. Before they read a terminal or an unbuffered standard
+// input, glibc and the BSD C libraries write out a line-buffered standard
+// output by themselves, and only the error indicator shows when that
+// fails; anything stored since comes after the lost bytes, and the exit
+// in write_failed keeps it in. The read that followed the write
+// succeeded, so errno still holds the write's reason. Output that cannot
+// be written is lost whatever follows, so reading on would only hide the
+// failure.
+void check_written(std::FILE *out)
+{
+	if (failed(out))
+		write_failed(errno);
+}
+
 // The check below could not examine a stream: "read" names standard
 // input, "write" standard output. Not knowing must not pass for safe, so
 // the reason is reported and the run stops.
@@ -85,7 +102,9 @@
 // if not, -1 if a stream could not be examined (reported). With -d the
 // output is as long as the input, so the same file rewritten in place
 // from one offset is safe, unless both streams share one offset, which
-// each write moves ahead of the reader. A closed descriptor reaches
+// each write moves ahead of the reader. With -r alone the output can be
+// shorter, and a rewrite in place would leave the old end of the file
+// behind the new text, so that is answered with 1 too. A closed descriptor reaches
 // nothing: the copy reports a closed input, and a closed output with
 // nothing to write has failed nothing.
 int output_reaches_input(bool cr_only)
@@ -98,6 +117,7 @@
 	if (in.st_dev != out.st_dev || in.st_ino != out.st_ino ||
 	    !S_ISREG(in.st_mode))
 		return 0;
+	// Only -d, with or without -r, writes one byte for each byte read.
 	if (!cr_only)
 		return 1;
 	const int flags = fcntl(STDOUT_FILENO, F_GETFL);
@@ -129,6 +149,59 @@
 	return moved != in_at ? 1 : 0;
 }
 
+// The loops below copy in to out until the input ends or cannot be read.
+// They leave errno as the last read left it, for main to examine. The
+// byte read is an int, not a char, so that 0xff is not taken for EOF.
+
+// Writes each byte equal to from as to: the copy with -d, either way.
+void swap_bytes(std::FILE *in, std::FILE *out, int from, int to)
+{
+	int c;
+	while ((c = get_byte(in)) != EOF) {
+		put_byte(c == from ? to : c, out);
+		check_written(out);
+	}
+}
+
+// Writes each line feed as a carriage return and a DEL.
+void expand_lines(std::FILE *in, std::FILE *out)
+{
+	int c;
+	while ((c = get_byte(in)) != EOF) {
+		if (c != '\n')
+			put_byte(c, out);
+		// Unbuffered, the DEL would be written after a lost CR.
+		else if (put_byte('\r', out) != EOF)
+			put_byte('\x7f', out);
+		check_written(out);
+	}
+}
+
+// Writes each carriage return and the DEL after it as a line feed. A
+// carriage return is held until the next byte tells whether it is one
+// of such a pair. The result is true if the input ended with one still
+// held: it is left to the caller, since writing it here could change
+// errno before the caller has learned how the input ended.
+bool restore_lines(std::FILE *in, std::FILE *out)
+{
+	bool held = false;
+	int c;
+	while ((c = get_byte(in)) != EOF) {
+		if (held && c == '\x7f') {
+			put_byte('\n', out);
+			held = false;
+		} else {
+			// Unbuffered, c would be written after a lost CR.
+			const bool lost = held && put_byte('\r', out) == EOF;
+			held = c == '\r';
+			if (!held && !lost)
+				put_byte(c, out);
+		}
+		check_written(out);
+	}
+	return held;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,11 +211,24 @@
 	if (argc > 0 && argv[0][0] != '\0')
 		progname = argv[0];
 
-	if (argc > 1 && std::strcmp(argv[1], "-d") != 0) {
-		std::fprintf(stderr, "usage: %s [-d] < file > newfile\n", argv[0]);
+	bool cr_only = false;
+	bool back = false;
+	int arg = 1;
+	for (; arg < argc; arg++) {
+		if (std::strcmp(argv[arg], "-d") == 0)
+			cr_only = true;
+		else if (std::strcmp(argv[arg], "-r") == 0)
+			back = true;
+		else
+			break;
+	}
+	// Only a first argument that is no option is refused; whatever
+	// follows the options is ignored.
+	if (arg == 1 && argc > 1) {
+		std::fprintf(stderr, "usage: %s [-d] [-r] < file > newfile\n",
+		    argv[0]);
 		std::exit(1);
 	}
-	const bool cr_only = argc > 1;
 
 	const int reaches = output_reaches_input(cr_only);
 	if (reaches == 1)
@@ -155,30 +241,13 @@
 	// part of those two pointers, so they would be loaded anew each time.
 	std::FILE *const in = stdin;
 	std::FILE *const out = stdout;
-	for (;;) {
-		// An int, not a char, so that the byte 0xff is not taken for EOF.
-		const int c = get_byte(in);
-		if (c == '\n') {
-			// Unbuffered, the DEL would be written after a lost CR.
-			if (put_byte('\r', out) != EOF && !cr_only)
-				put_byte('\x7f', out);
-		} else if (c == EOF) {
-			break;
-		} else {
-			put_byte(c, out);
-		}
-		// Before they read a terminal or an unbuffered standard input,
-		// glibc and the BSD C libraries write out a line-buffered
-		// standard output by themselves, and only the error indicator
-		// shows when that fails; the byte just stored is the first
-		// after the lost ones, and the exit in write_failed keeps it
-		// in. The read that followed the write succeeded, so errno
-		// still holds the write's reason. Output that cannot be written
-		// is lost whatever follows, so reading on would only hide the
-		// failure.
-		if (failed(out))
-			write_failed(errno);
-	}
+	bool held = false;
+	if (cr_only)
+		swap_bytes(in, out, back ? '\r' : '\n', back ? '\n' : '\r');
+	else if (back)
+		held = restore_lines(in, out);
+	else
+		expand_lines(in, out);
 
 	// A read error ends the input as end of file does; what was read
 	// before it still goes out before the failure is told.
@@ -191,7 +260,11 @@
 	// Some file systems, NFS among them, report a write they refused only
 	// when the file is closed. A standard output that was never open, with
 	// nothing written to it, has failed nothing.
-	const bool out_failed = flush_failed || std::fflush(out) == EOF ||
+	// A carriage return still held goes out first, unless bytes before it
+	// are lost already.
+	const bool out_failed = flush_failed ||
+	    (held && put_byte('\r', out) == EOF) ||
+	    std::fflush(out) == EOF ||
 	    (std::fclose(out) == EOF && errno != EBADF);
 	const int write_errno = errno;
 	if (read_failed)
